When the template fuzz target stops on a broken property, its own checks often say too little to start from. Several print no detail at all, the column and band check reports only the columns, and the checks on a prepared report do not say whether it came from the rows or from none. Make these failures state the values, file or row set involved, so that a finding can be triaged from its output. What counts as a failure must stay the same.

A false FUZZ_CHECK hands the condition's text and a detail to Fuzz::broken, which prints what was expected and aborts. That one line is the first thing anyone reads about a finding, before replaying the input that libFuzzer keeps. Here the checks on the logo picture, on the two band counts and on the page size all pass an empty QString, so only the condition's source text remains and the values that broke it are lost.

Two other details are weaker than they look. The check on tmpl.columns and tmpl.bands.size() covers both values but prints only the columns. With 1 column and 201 bands it fails and says "columns 1", which is a perfectly good value and points at the wrong half of the condition. The load check passes error, but ReportTemplate::load gives no message for a file that is Missing, so exactly that result probably prints an empty detail. A Failed result does bring a message.

I therefore keep the LoadResult in a local, loaded, and let the detail depend on it: Missing names the scratch file's path, and anything else that is not Loaded prints "not loaded: " followed by error. The printed condition then reads loaded instead of the whole load call, which is acceptable because the detail now carries the meaning. The 201-band case prints "columns 1, bands 201". For the page I print the effective size and also tmpl.pageSize. If both are 0 x 297, the output becomes "page 0 x 297 mm, set as 0 x 297 mm", where today it has no detail. Seeing both sizes shows whether the template's own size was already bad or effectivePageSize made it so.

The loop prepares the same template twice, once from rows and once from noRows, and both messages in it are identical for the two passes. A short text chosen by comparing source with &rows settles that. An empty why on the second pass gives "not prepared from no rows, without a message" instead of "not prepared, without a message". Fuzz::checkConsistent takes only the report, so its own failures probably still do not tell the passes apart; changing that would mean changing the shared harness, which I leave alone.

I considered logging the values on every input instead, but a fuzz target runs a huge number of inputs and the log would bury the one line that matters. FUZZ_CHECK evaluates its detail only inside the failing branch, so the formatted numbers cost nothing while the properties hold. The exceptions are the text that names the pass, which is a QStringLiteral and needs no allocation, and the logo path, which becomes a static so that it is built once, like the logo result beside it.

No condition changes its meaning, so every input that passes today still passes and every one that aborts still aborts. There is no return value for a test to pin down. The useful check is to make a condition false by hand in a local build, for example by lowering the limit of 200 bands, and to read the printed detail. Replaying the existing corpus should show no new findings.

@@ -11,8 +11,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A template names pictures relative to its own folder.
-    static const bool logo = Fuzz::smallPicture().save(Fuzz::scratchFolder() + QStringLiteral("/logo.png"));
-    FUZZ_CHECK(logo, QString());
+    static const QString logoFile = Fuzz::scratchFolder() + QStringLiteral("/logo.png");
+    static const bool logo = Fuzz::smallPicture().save(logoFile);
+    FUZZ_CHECK(logo, QStringLiteral("%1 not written").arg(logoFile));
     const QByteArray json = Fuzz::bytes(data, size);
     ReportTemplate tmpl;
     QString error;
@@ -23,11 +24,24 @@
     // The same bytes from a file load the same way.
     const QString file = Fuzz::writeScratchFile(QStringLiteral("template.rmf"), json);
     ReportTemplate fromFile;
-    FUZZ_CHECK(ReportTemplate::load(file, &fromFile, &error) == ReportTemplate::LoadResult::Loaded, error);
-    FUZZ_CHECK(fromFile.bands.size() == tmpl.bands.size(), QString());
-    FUZZ_CHECK(tmpl.columns >= 1 && tmpl.bands.size() <= 200, QStringLiteral("columns %1").arg(tmpl.columns));
+    // load() gives no message for a missing file, so the detail names it.
+    const ReportTemplate::LoadResult loaded = ReportTemplate::load(file, &fromFile, &error);
+    FUZZ_CHECK(loaded == ReportTemplate::LoadResult::Loaded,
+               loaded == ReportTemplate::LoadResult::Missing ? QStringLiteral("%1 is missing").arg(file)
+                                                             : QStringLiteral("not loaded: %1").arg(error));
+    FUZZ_CHECK(fromFile.bands.size() == tmpl.bands.size(),
+               QStringLiteral("%1 bands from the file, %2 from the bytes")
+                   .arg(fromFile.bands.size())
+                   .arg(tmpl.bands.size()));
+    FUZZ_CHECK(tmpl.columns >= 1 && tmpl.bands.size() <= 200,
+               QStringLiteral("columns %1, bands %2").arg(tmpl.columns).arg(tmpl.bands.size()));
     const QSizeF page = tmpl.effectivePageSize();
-    FUZZ_CHECK(page.width() > 0 && page.height() > 0, QString());
+    FUZZ_CHECK(page.width() > 0 && page.height() > 0,
+               QStringLiteral("page %1 x %2 mm, set as %3 x %4 mm")
+                   .arg(page.width())
+                   .arg(page.height())
+                   .arg(tmpl.pageSize.width())
+                   .arg(tmpl.pageSize.height()));
     tmpl.groupFields();
     // Prepared from the rows, and from none.
     static const ReportRows rows = Fuzz::documentRows();
@@ -38,11 +52,13 @@
         preparer.setImage(QStringLiteral("chart"), Fuzz::smallPicture());
         PreparedReport prepared;
         QString why;
+        // Which of the two preparations a message is about.
+        const QString from = source == &rows ? QStringLiteral("from the rows") : QStringLiteral("from no rows");
         if (!preparer.prepare(*source, &prepared, &why, QDate(2024, 3, 31))) {
-            FUZZ_CHECK(!why.isEmpty(), QStringLiteral("not prepared, without a message"));
+            FUZZ_CHECK(!why.isEmpty(), QStringLiteral("not prepared %1, without a message").arg(from));
             continue;
         }
-        FUZZ_CHECK(!prepared.pages.isEmpty(), QStringLiteral("a prepared report without a page"));
+        FUZZ_CHECK(!prepared.pages.isEmpty(), QStringLiteral("a report prepared %1 without a page").arg(from));
         Fuzz::checkConsistent(prepared);
         if (source == &rows) {
             Fuzz::checkFileRoundTrip(prepared);
